The wizard screenshots show only one path per chip family. The run picks the family, clicks Next until it disappears and saves each page, so every picture belongs to the group the wizard preselects. The other groups offered on the group page are never pictured, although the chosen group decides which page is the last. Please also take pictures of the pages after the chip type page for each other group that the group page offers, in all three families. The existing picture names must stay as they are, and the additional pictures need names that tell the group apart.

ShootWizard builds one InitDlg, clicks the radio of a family and then clicks Next as long as that button would show with the dialog. After each click it reads the page number from the model and saves a picture. Nothing on the pages between is ever clicked, so the group page keeps whatever the wizard preselects there. Each later page is therefore a page of that single group.

That matters because the group is not a cosmetic choice. In the wizard model, the last page is defined as the last page of the chosen group, so two groups of one family may end on different pages. The texts of the supply and bit rate pages probably depend on the group as well. A layout fault that appears with a non-default group leaves no trace in the pictures today.

The goal is to go through the wizard once per offered group. I do not want a fixed list of groups in this file, because the group page already knows what it offers. The wizard shows its choices on three radios, and a page hides the radios it does not need. The dialog can therefore tell me which groups exist: a radio that would show with the dialog is an offered group, and the one that is checked is the preselected group.

This leads to two kinds of pass. The first pass is the present one: no click on the group page, same pages, same file names. While it stands on the group page, it notes the visible radios that are not checked. Each of these indexes then gets a pass of its own, in which that radio is clicked on the group page before the page is saved.

I considered using one dialog for all groups and returning to the group page with the Back button. That would save constructing a few dialogs, but the settings and the model would carry choices over from the previous group, and a picture could then depend on the order of the passes. A fresh SessionSettings, KeptMessages and InitDlg for each pass avoids this question, and it matches how each run in this file already builds its own state.

The loop over the pages can stay as it is. It ends on the page where Next would not show, so a group that ends earlier or later than the preselected one simply produces fewer or more pictures. I only have to act when the model's page equals wizard_page::kGroup. At that point I click the requested radio, if there is one, and collect the other choices before the picture is taken.

Visibility needs the same care as the Next button. Save leaves the dialog hidden, and in the rx and ra runs the dialog has not even been shown when the group page comes up. isVisible() would then be false for every radio, and no other group would be found. isVisibleTo(&dialog) answers the right question in both situations, so the helper that collects the choices uses it too.

File names are the part that users notice. Pictures of the preselected group must keep their present names, since documents may refer to them. For the other groups I put the position on the group page into the name, counted from 1. I could derive a name from the radio's text instead, but such a text may contain characters that do not suit a file name, and rewording the dialog would then rename pictures. The position is plain and depends only on the order of the radios.

Take the rx family on page 2. Under the present lines the only supply picture is wizard_rx_2_supply.png, whatever the group page offers. Suppose the group page shows three radios with the first one checked. The new lines still write wizard_rx_2_supply.png from the first pass, and OtherChoices returns the indexes 1 and 2. Two more passes follow, and they write wizard_rx_group2_2_supply.png and wizard_rx_group3_2_supply.png if those groups have a supply page.

Now suppose a family offers two groups, the first one checked and the third radio hidden. OtherChoices then returns only index 1, and there is one additional pass with names such as wizard_rl78_group2_1_group.png. If a group page offered a single group, the vector would be empty and the output would be exactly what it is today. If no radio were checked, every visible one would get its own pass. That would cost some redundant pictures but would miss no group.

The chip type picture needs a small condition. Today it is saved when the family radio is the first one, because its file name carries no family. With several passes for the first family, it would be written again for each group, with the same content under the same name. I therefore save it only in the pass without a group, so it still appears once and still comes first among the wizard's pictures.

The signature of ShootWizard changes as well. The radios are now addressed by index on both the chip type page and the group page, so I describe a family by its name and its index, and one helper maps an index to the control. TakeScreenshots then loops over a short table of the three families in their present order. The comment at the top of the file says that only the success flag carries over between runs, which stops being true for the wizard, so I correct it.

Callers of TakeScreenshots get the same function with the same meaning of the exit status. They will notice more PNG files in the folder, more paths on standard output and a somewhat longer run. A new picture that cannot be written makes the exit status 1, just as an old one does, because it goes through the same Save.

A test should pin down that the old wizard names are all still written, and that each family whose group page offers more than one group also has pictures with a group number in the name. It should also check that no file carries the number of the preselected group, since that group is covered by the names without a number. I still have to check whether an existing test counts the files in the folder exactly, though that seems unlikely for a set of pictures.

@@ -1,8 +1,11 @@
 /*
  * Drives the real windows against simulated boxes and saves each as a PNG. TakeScreenshots makes
  * one Shooter and passes it through three kinds of run: a main window after discovery, a main
- * window after Connect, and the wizard page by page. Each run builds its own settings, messages
- * and windows, so only the Shooter's success flag carries over, and it becomes the exit status.
+ * window after Connect, and the wizard page by page. The wizard runs once for each family with
+ * the group it preselects, then once more for each other group that its group page offers. Each
+ * run builds its own settings, messages and windows. The Shooter's success flag carries over from
+ * run to run and becomes the exit status; besides it, only the list of a family's other groups
+ * passes from its first wizard run to the later ones.
  * Messages are collected instead of shown, and a run reads them back where it wants a picture of
  * the box.
  */
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/main_controller.h"
@@ -170,31 +175,80 @@
     forwarding.SetTarget(nullptr);
 }
 
+// A family of the chip type page: its part of the file names, and the index of its choice there.
+struct WizardFamily {
+    const char* name;
+    int choice;
+};
+
+// A page shows its choices on the same three radios and hides those it does not need.
+constexpr int kChoiceCount = 3;
+
+// The radio of the choice `index` of the current page, 0 the first and 2 the last.
+QAbstractButton* Choice(InitDlg& dialog, int index) {
+    static const int kRadios[kChoiceCount] = {wizard_id::kRadio1, wizard_id::kRadio2,
+                                              wizard_id::kRadio3};
+    return static_cast<QAbstractButton*>(dialog.Control(kRadios[index]));
+}
+
+// The indexes of the choices that the current page offers besides the checked one. The dialog
+// may be hidden, so the radios are asked with isVisibleTo().
+std::vector<int> OtherChoices(InitDlg& dialog) {
+    std::vector<int> others;
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const QAbstractButton* radio = Choice(dialog, index);
+        if (radio->isVisibleTo(&dialog) && !radio->isChecked()) others.push_back(index);
+    }
+    return others;
+}
+
 // The cast is unchecked: `id` must belong to an existing push button of the dialog.
 QPushButton* Button(InitDlg& dialog, int id) {
     return static_cast<QPushButton*>(dialog.Control(id));
 }
 
-void ShootWizard(Shooter& shooter, const char* family, int familyRadio) {
+// One pass through the wizard for `family`, from the chip type page to the page without Next.
+// With `group`, that choice of the group page is clicked; without it the group that the wizard
+// preselects stays. Returns the choices the group page offers besides the one taken.
+std::vector<int> ShootWizardPass(Shooter& shooter, const WizardFamily& family,
+                                 std::optional<int> group) {
     // Indexed by the model's page number, so the order must match the wizard's pages: for "rx" on
-    // page 2 the file is wizard_rx_2_supply.png.
+    // page 2 the file is wizard_rx_2_supply.png, and wizard_rx_group2_2_supply.png in the pass
+    // that clicks the second group.
     static const char* const kPageNames[] = {"chip_type", "group",    "supply",
                                              "mode",      "bit_rate", "id_code"};
     SessionSettings settings;
     KeptMessages messages;
     InitDlg dialog(settings, messages);
-    static_cast<QAbstractButton*>(dialog.Control(familyRadio))->click();
-    // The first page is saved in the first family's run only, as its file name carries no family.
-    if (familyRadio == wizard_id::kRadio1) shooter.Save(dialog, "wizard_0_chip_type");
+    Choice(dialog, family.choice)->click();
+    // The first page is saved in the first family's first pass only, as its file name carries
+    // neither family nor group.
+    if (family.choice == 0 && !group) shooter.Save(dialog, "wizard_0_chip_type");
+    // Groups are numbered from 1 in the file names, by their place on the group page.
+    QString prefix = QString("wizard_%1").arg(family.name);
+    if (group) prefix += QString("_group%1").arg(*group + 1);
+    std::vector<int> otherGroups;
     // Save leaves the dialog hidden, where isVisible() would be false for every child.
     // isVisibleTo() tells whether the button would show with the dialog, so the loop ends on the
     // page without Next.
     while (Button(dialog, wizard_id::kNext)->isVisibleTo(&dialog)) {
         Button(dialog, wizard_id::kNext)->click();
         const int page = dialog.Model().Page();
-        shooter.Save(dialog,
-                     QString("wizard_%1_%2_%3").arg(family).arg(page).arg(kPageNames[page]));
-    }
+        if (page == wizard_page::kGroup) {
+            // Clicked before the page is saved, so that its picture shows the group of the pass.
+            if (group) Choice(dialog, *group)->click();
+            otherGroups = OtherChoices(dialog);
+        }
+        shooter.Save(dialog, QString("%1_%2_%3").arg(prefix).arg(page).arg(kPageNames[page]));
+    }
+    return otherGroups;
+}
+
+// Every group of the family: first the preselected one, whose group page tells the others, then
+// each of those in a wizard of its own, so that no choice of an earlier pass is left in it.
+void ShootWizard(Shooter& shooter, const WizardFamily& family) {
+    const std::vector<int> otherGroups = ShootWizardPass(shooter, family, std::nullopt);
+    for (const int group : otherGroups) ShootWizardPass(shooter, family, group);
 }
 
 }  // namespace
@@ -230,9 +284,9 @@
     ShootConnected(shooter, sim::TargetKind::RL78, "main_connected");
     ShootConnected(shooter, sim::TargetKind::RX65x, "main_connected_rx65x");
     ShootConnected(shooter, sim::TargetKind::RA6, "main_connected_ra6");
-    ShootWizard(shooter, "rl78", wizard_id::kRadio1);
-    ShootWizard(shooter, "rx", wizard_id::kRadio2);
-    ShootWizard(shooter, "ra", wizard_id::kRadio3);
+    // In the order of the chip type page.
+    const WizardFamily families[] = {{"rl78", 0}, {"rx", 1}, {"ra", 2}};
+    for (const auto& family : families) ShootWizard(shooter, family);
     return shooter.Ok() ? 0 : 1;
 }
 
